The test that builds the arm description sorts vertices by joint so that each part can be checked against its own size, offset and slot, but several of its checks are weaker than its comments say. The capsule's distance from its axis ignores z, the hand sphere is only counted, a shrunken capsule passes, and a vertex with an unknown joint index is treated as part of the box. Please make the nearest level's checks pin each part's slot, height and position, and the joint and weights of each vertex, so that a wrongly built part fails there.

The loop over `m->lods[0].vertices` decides by `v.joints[0]` which part a vertex belongs to, and then checks it against that part's description. The idea is sound, but the conditions inside the branches accept geometry that the description rules out. The fault is in the test's own logic, so a mistake in the model builder could go through it unnoticed.

The clearest case is the capsule. Its comment says that no vertex lies further than 0.05 from the axis, but the assertion only compares `std::abs(v.position.x)` with that limit. The axis runs along y, so the distance depends on x and z together. A vertex at (0.05, -0.3, 0.05) passes today because its x is 0.05. Its real distance is about 0.0707, which is above the limit of 0.0501. With `std::hypot(v.position.x, v.position.z)` the same vertex fails. The new condition is never looser than the present one, because the hypotenuse is at least as large as the absolute value of x.

The height checks have a different hole. They require y to be at least -0.6 and at most 0, with a small tolerance, for each vertex on the arm. Those are limits, not a size. A capsule that wrongly spans -0.45 to -0.15 satisfies both for every vertex, although it is 0.3 tall instead of 0.6. To pin the size, the test has to know the lowest and highest y that the part reaches, and that can only be judged once the loop is done.

I therefore collect a range of y per part in a small `HeightRange` struct and compare its ends after the loop. For the capsule that spans -0.45 to -0.15, `armY.low` is -0.45, which is 0.15 away from the expected -0.6, so the comparison fails. The range starts inverted, with infinity as `low` and minus infinity as `high`. A part without any vertices therefore cannot meet the expected ends by accident, as it could if both started at zero and zero were the expected value, as it is for the top of the capsule.

The hand branch does nothing except increment `onHand`, so the sphere could have any slot, size or place. The sphere is 0.1 across, has no offset and uses slot 0. Its vertices should therefore lie within 0.05 of the joint's origin, and `Length(v.position)` expresses that directly. I use an upper limit for each vertex and let the height range show that the sphere really reaches -0.05 and 0.05. A sphere built at twice its size has vertices at 0.1 from the joint, which pass unnoticed today and fail under the new limit.

The last branch is a plain `else`, so a joint index of 3 or more is handled as though it were the object's own joint. The joint list checked just above the loop has exactly three entries, which makes 2 the only valid index left. If one of the box's 24 vertices carried index 3 with an otherwise correct position, the count and the position check would both still pass. The branch becomes `else if (j == 2)`, and any other index reports a failure that prints the value. I prefer a separate branch to a range check before the `if`, because a vertex with an unknown joint should not add to any part's count.

The box itself is only checked along y. Its corners have to lie 0.1 from the centre along x and z as well, so I add those two comparisons. The y comparison accepts 0.9 and 1.1 alike, which means that a box flattened onto its top face would pass. The height range covers that case by requiring both ends.

The weights follow the same pattern. The comment says that each vertex gives its full weight to one joint, yet only `v.weights[0]` is compared with 1. A vertex with weights (1, 0.5, 0, 0) passes, even though a second joint would pull on it during skinning. Checking that the other three weights are zero makes the assertion match the comment. `ModelVertex` defaults to exactly (1, 0, 0, 0), so I expect a rigid part to satisfy this.

I considered comparing a full box along x, y and z for every part, since a size in a description means the full extent along each axis. That would be too strict for round parts: whether a vertex lies exactly on the x or z axis depends on the number of sides, which is the builder's choice. Along y, a capsule or sphere probably has a vertex at each tip, so comparing the heights is reasonable. I allow 1e-3 there, which is far smaller than any of the part sizes.

The expected numbers all come from the description, not from what the builder happens to return. The vertex counts and the existing height limits stay as they are, because they still say where a single bad vertex lies. The test now uses `std::min`, `std::max`, `std::hypot` and `std::numeric_limits`, so it includes `<algorithm>`, `<cmath>` and `<limits>` itself.

@@ -2,6 +2,9 @@
 // skinned renderer's joints following its bones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -28,6 +31,17 @@
     { "shape": "box", "size": [0.2, 0.2, 0.2], "offset": [0, 1, 0], "slot": "skin" }
   ]
 })";
+
+// The lowest and highest y among a part's vertices. It starts inverted, so a part without vertices
+// cannot match an expected height.
+struct HeightRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    void Add(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
 
 // Builds kArm and sorts the nearest level's vertices by joint, so each part can be checked against
 // its own size, offset and slot.
@@ -44,32 +58,56 @@
     EXPECT_EQ(m->joints, (std::vector<std::string>{"Arm", "Arm/Hand", ""}));
     EXPECT_EQ(m->slots.size(), 2u);
     int onArm = 0, onHand = 0, onObject = 0;
+    HeightRange armY, handY, boxY;
     for (const ModelVertex& v : m->lods[0].vertices) {
-        // An index into m->joints in the order checked above: 0 is Arm, 1 is Arm/Hand, and what
-        // remains is the object's own joint "".
+        // An index into m->joints in the order checked above: 0 is Arm, 1 is Arm/Hand, and 2 is
+        // the object's own joint "". Any other value names no joint of this model.
         const int j = int(v.joints[0]);
-        // A described part is rigid, so each vertex gives its full weight to one joint.
+        // A described part is rigid, so each vertex gives its full weight to one joint and leaves
+        // the other three weights at zero.
         EXPECT_FLOAT_EQ(v.weights[0], 1);
+        for (int k = 1; k < 4; ++k) EXPECT_FLOAT_EQ(v.weights[k], 0) << "weight " << k;
         if (j == 0) {
             ++onArm;
             EXPECT_EQ(v.slot, 1) << "the sleeve is the shirt slot";
             // The capsule keeps its round ends: 0.6 tip to tip, hanging from the joint.
             EXPECT_GE(v.position.y, -0.6f - 1e-4f);
             EXPECT_LE(v.position.y, 1e-4f);
-            // The capsule is 0.1 wide, so no vertex lies further than 0.05 from the axis.
-            EXPECT_LE(std::abs(v.position.x), 0.05f + 1e-4f);
+            armY.Add(v.position.y);
+            // The capsule is 0.1 wide and 0.1 deep, so no vertex lies further than 0.05 from the
+            // axis in any direction around it.
+            EXPECT_LE(std::hypot(v.position.x, v.position.z), 0.05f + 1e-4f);
         } else if (j == 1) {
             ++onHand;
-        } else {
+            EXPECT_EQ(v.slot, 0) << "the hand is the skin slot";
+            // The sphere is 0.1 across and has no offset, so it is centred on its joint.
+            EXPECT_LE(Length(v.position), 0.05f + 1e-4f);
+            handY.Add(v.position.y);
+        } else if (j == 2) {
             ++onObject;
             EXPECT_EQ(v.slot, 0);
             // The box is centred on y = 1 and 0.2 tall, so its corners lie at 0.9 or 1.1 and
             // nowhere between.
             EXPECT_NEAR(std::abs(v.position.y - 1), 0.1f, 1e-4f) << "a box's faces at half its size from its centre";
+            // It is not offset along x or z, so there the corners lie at -0.1 or 0.1.
+            EXPECT_NEAR(std::abs(v.position.x), 0.1f, 1e-4f);
+            EXPECT_NEAR(std::abs(v.position.z), 0.1f, 1e-4f);
+            boxY.Add(v.position.y);
+        } else {
+            ADD_FAILURE() << "joint " << j << " is not one of the model's three";
         }
     }
     EXPECT_GT(onArm, 0);
     EXPECT_GT(onHand, 0);
+    // A part that is too small also keeps within the limits above, so each part has to reach its
+    // full height as well. Only y is compared: a round part need not have a vertex exactly on the
+    // x or z axis.
+    EXPECT_NEAR(armY.low, -0.6f, 1e-3f) << "the capsule's lower tip";
+    EXPECT_NEAR(armY.high, 0, 1e-3f) << "the capsule's upper tip, at the joint";
+    EXPECT_NEAR(handY.low, -0.05f, 1e-3f);
+    EXPECT_NEAR(handY.high, 0.05f, 1e-3f);
+    EXPECT_NEAR(boxY.low, 0.9f, 1e-3f);
+    EXPECT_NEAR(boxY.high, 1.1f, 1e-3f);
     EXPECT_EQ(onObject, 24) << "a box: six faces of four corners";
 }
 
